Reading an answer takes tags inside XML comments and CDATA sections for real ones. A commented-out element can be returned in place of the one that counts, and a commented-out end tag cuts the content of an element short. Element lookup should pass over comments and CDATA sections whole, so that a device which sends them is still read correctly. Messages without them should read as before.

`Find` walks from one '<' to the next and skips any that is followed by '/', '!' or '?'. For a comment or a CDATA section, that skips only the opening '<'. The loop then continues at `lt + 1`, which is inside the section, so the next '<' in there is examined as if it began a normal tag. The search for the end tag has the same weakness, because it looks for "</" from the start tag's '>' onwards without regard to what surrounds it. The comment above the first loop says that comments and CDATA are passed over, which is true of their first character only.

Two inputs show the effect. With `<!-- <a:Computer>OLD</a:Computer> --><a:Computer>PC1</a:Computer>` and the name "Computer", `Find` now returns the content "OLD"; it should return "PC1". With `<e:Header><!-- </e:Header> --><e:Action>go</e:Action></e:Header>` and the name "Header", the content now ends at the commented end tag and is just `<!-- `. Afterwards it is everything up to the real end tag, including the comment and the whole Action element. A later `Find` on that content skips the comment again, so leaving it in the returned view does no harm.

I want one helper, `ResumeAt`, that says where scanning continues after a given '<', and both loops use it to advance. For "<!--" or "<![CDATA[" it returns the position just past "-->" or "]]>", and for anything else it returns `lt + 1`, as today. The end tag loop therefore has to visit every '<' instead of jumping between occurrences of "</", because otherwise it would never notice that a section opens. Blanking out the sections in a copy of the message beforehand would also work, but `Element::Content` is a view into the scanned text, so that copy would have to outlive every element found in it. Advancing correctly inside `Find` leaves those lifetimes alone.

A section that is never closed needs a decision. `ResumeAt` returns `npos` for it, `xml.find` from `npos` gives `npos`, and the loop ends, so `Find` returns nothing. That suits a malformed message better than guessing at tags inside the open section. An element that stands before the unclosed section and has its own end tag there is still found. Text without comments or CDATA gives the same results as before, since stepping by one character to the next '<' and then checking for "</" reaches the same end tags in the same order.

`Find` has no external linkage, so tests have to go through `ReadAnswer` and `ReadComputerName`, which the existing tests already call and which probably both rely on it. They should pin down a commented-out element ahead of the real one, the same with CDATA, a commented-out end tag inside an element, and an unclosed comment ahead of the wanted element, which should give nothing.

@@ -102,12 +102,27 @@
     size_t Next = 0; // where to look for the following one
 };
 
+// Where scanning goes on after the '<' at `lt`: past the whole of a comment or CDATA section, whose
+// content is no markup, or at the next character for anything else. A section that is never closed
+// gives npos, which ends the scan.
+size_t ResumeAt(std::string_view xml, size_t lt) {
+    constexpr std::string_view sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [start, stop] : sections) {
+        if (xml.substr(lt, start.size()) != start)
+            continue;
+        size_t end = xml.find(stop, lt + start.size());
+        return end == std::string_view::npos ? end : end + stop.size();
+    }
+    return lt + 1;
+}
+
 // The first element at or after `from` whose local name is `name` (any prefix), with what lies between
-// its start and end tags. Elements of that name are not expected to nest.
+// its start and end tags. Tags inside comments and CDATA sections do not count. Elements of that name
+// are not expected to nest.
 std::optional<Element> Find(std::string_view xml, std::string_view name, size_t from = 0) {
-    // Steps over every '<'; end tags, comments, CDATA and the XML declaration are passed over by
-    // the check below.
-    for (size_t lt = xml.find('<', from); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
+    // Steps from '<' to '<'; the check below passes over all but start tags, and ResumeAt keeps the
+    // inside of comments and CDATA sections from being looked at.
+    for (size_t lt = xml.find('<', from); lt != std::string_view::npos; lt = xml.find('<', ResumeAt(xml, lt))) {
         if (lt + 1 >= xml.size() || xml[lt + 1] == '/' || xml[lt + 1] == '!' || xml[lt + 1] == '?')
             continue;
         if (LocalName(TagName(xml, lt + 1)) != name)
@@ -120,8 +135,9 @@
             return Element{{}, gt + 1};
         // The first end tag with the same local name closes it, so an inner element of the same
         // name would end the content early.
-        for (size_t end = xml.find("</", gt); end != std::string_view::npos; end = xml.find("</", end + 2)) {
-            if (LocalName(TagName(xml, end + 2)) != name)
+        for (size_t end = xml.find('<', gt); end != std::string_view::npos;
+             end = xml.find('<', ResumeAt(xml, end))) {
+            if (xml.substr(end, 2) != "</" || LocalName(TagName(xml, end + 2)) != name)
                 continue;
             size_t close = xml.find('>', end);
             if (close == std::string_view::npos)
